The session check can be called off through a cancel flag, which a caller raises when it must not wait out a slow server. The sign-in tests never use that flag, so a flag that is ignored, or one that turns a called-off check into a final sign-out, would go unnoticed.

Cover it: a flag raised before the check and one raised while the server is still working must both end the wait early with a refusal that may be retried. A flag that stays down must leave the outcomes in the table as they are, and a called-off check must work when tried again.

The function under test, `sync_client::check`, takes two optional arguments after the address and the token: a time limit and a pointer to a `std::atomic<bool>` named `cancel`. Its contract says that a flag that is set and true ends the exchange early as a retryable refusal. The helper `check_against` passes only the address and "tok", so every row of the outcome table runs with `cancel` at its default, a null pointer. The path on which a caller stops the check is therefore untested there.

Two failures matter. If the flag is ignored, a caller that raises it still waits for the answer or the time limit. If the flag is honoured but the refusal comes back with `retry` false, the result says that the server has refused the session for good, although the server has said nothing of the kind. The second is worse for a user, because `retry` is what tells a caller whether the saved session may still be good. Both tests of a raised flag should therefore look at `retry` as well as at the time taken.

I start with the flag that is passed but never raised, because that is the ordinary case for a caller that supports cancelling. `check_against` gets an optional `cancel` parameter that defaults to null, and it hands this on together with `net::kHttpLimit`. That limit is the default that `check` declares, so a call without the flag asks for exactly what it asks for now. The table loop then compares each row twice, once without a flag and once with a flag that stays false.

Take the row with status 302 and an empty body. At present it is checked once, with a null `cancel`, and must give `Refusal{true, "The server answered 302"}`. With the new loop it is checked a second time with a pointer to a false flag, and the same refusal must come back. An implementation that mistook the presence of the pointer for a request to cancel would pass the present loop and fail the new one. I prefer this to a separate table, because the expected values then stand in one place.

For a raised flag the server must not be able to answer first, or the result would depend on which side is faster. `FakeServer` offers `hold`, which keeps the answer back until `release`, or for at most 30 seconds. I give these checks a limit of 20 seconds, so the time limit comes before the server lets go by itself. I then require the call to return in under 10 seconds. A check that ignores the flag takes about 20 seconds and fails the time comparison, although its timeout would probably still be a refusal marked for retry.

The first cancel test raises the flag before the call. I do not assert whether a request reaches the server in that case: the contract speaks only of an early end, and both skipping the request and abandoning it satisfy that. After this the test releases the server, lowers the flag and runs the same check again, which must give `Person{"U1", ""}`. That pins down what a retryable refusal promises, namely that the same session and the same flag still work on a later try.

The second test raises the flag while the request is in flight, which needs a second thread, because `check` blocks the calling one. A fixed sleep before raising the flag would be simpler, but on a loaded machine the flag could go up before the request arrives, and the test would silently repeat the first one. Instead the thread polls `server.seen()` and raises the flag once a request is recorded. Polling is safe during the hold, since the handler waits on a condition variable and that wait gives up the mutex that `seen` needs.

The polling must also end if no request ever arrives, so it gives up after 5 seconds and raises the flag anyway. The test then fails at the assertion that a request was seen, rather than hanging in `join`. I join the thread and release the server before any assertion, because a failing `ASSERT` returns from the test at once, and destroying a thread that is still joinable would terminate the whole test program.

I leave the message of a cancelled refusal open. The contract gives no wording for it, and the text probably comes from the transport layer, so comparing it would tie the test to something that is not promised. Nor do I demand a tighter bound than 10 seconds: the contract does not say how quickly the flag is noticed, and a narrow bound would make the test fail on slow machines for no good reason.

Beyond the tests themselves, the file needs `<atomic>` for the flag; `<chrono>` and `<thread>` are included already. The opening comment says that the sign-in tests mostly use a prepared reply, and I extend it to say that a few hold that reply back. The cost in running time should be small, since a working check returns long before either limit and the table merely runs its rows against a local server twice.

@@ -1,12 +1,14 @@
 /*
  * Tests how the sync client reads a server's answers when it checks a sign-in, and how it
  * describes its own presence and recognises its own agents. The sign-in tests mostly run against a
- * fake server with a prepared reply, and compare the resulting Person or Refusal. The presence
+ * fake server with a prepared reply, and compare the resulting Person or Refusal. A few hold that
+ * reply back, so that only the time limit or the cancel flag can end the check. The presence
  * tests need no server: they fill in a hub in memory and pass it straight to the functions. Each
  * test builds its own server or hub, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -48,12 +50,13 @@
   for (const Case& c : cases) EXPECT_EQ(sync_client::server_error(c.body), c.want) << c.body;
 }
 
-// The session check against a server that answers with `reply`.
-std::variant<Person, Refusal> check_against(hub::Reply reply) {
+// The session check against a server that answers with `reply`, under the caller's cancel flag when
+// one is given.
+std::variant<Person, Refusal> check_against(hub::Reply reply, const std::atomic<bool>* cancel = nullptr) {
   // A new server for each call keeps the table rows independent. Being a local, it lives until the
   // check has its result.
   FakeServer server(std::move(reply));
-  return sync_client::check(server.url(), "tok");
+  return sync_client::check(server.url(), "tok", net::kHttpLimit, cancel);
 }
 
 // The flag in a Refusal is whether to retry. Only 401 gives false, and only there does the
@@ -89,7 +92,12 @@
       {403, R"({"error":"Sign in first"})", Refusal{true, "The server answered 403"}},
       {302, "", Refusal{true, "The server answered 302"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_against(json_reply(c.status, c.body)), c.want) << c.status << " " << c.body;
+  // A cancel flag that is handed over but stays down must change no outcome.
+  const std::atomic<bool> down{false};
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_against(json_reply(c.status, c.body)), c.want) << c.status << " " << c.body;
+    EXPECT_EQ(check_against(json_reply(c.status, c.body), &down), c.want) << "flag down: " << c.status << " " << c.body;
+  }
 }
 
 TEST(Check, AsksForMeDirectlyUnderTheTrimmedAddress) {
@@ -129,6 +137,53 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->retry);
   EXPECT_NE(r->message.find("timed out"), std::string::npos) << r->message;
+}
+
+// The cancel tests hold the answer back. Their limit ends before the fake server lets go by itself
+// (30 s), and a check that ignores the flag runs into it and so takes longer than kPrompt.
+constexpr std::chrono::seconds kCancelLimit{20};
+constexpr std::chrono::seconds kPrompt{10};
+
+TEST(Check, RaisedFlagEndsTheCheckAndALaterTryWorks) {
+  FakeServer server(json_reply(200, R"({"id":"U1"})"));
+  server.hold();
+  std::atomic<bool> cancel{true};
+  const auto started = std::chrono::steady_clock::now();
+  auto result = sync_client::check(server.url(), "tok", kCancelLimit, &cancel);
+  const auto took = std::chrono::steady_clock::now() - started;
+  server.release();
+  const Refusal* r = std::get_if<Refusal>(&result);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->retry);
+  EXPECT_LT(took, kPrompt);
+  // The refusal was for retry, so the same check must succeed once the flag is down.
+  cancel = false;
+  EXPECT_EQ(sync_client::check(server.url(), "tok", kCancelLimit, &cancel),
+            (std::variant<Person, Refusal>(Person{"U1", ""})));
+}
+
+TEST(Check, FlagRaisedInFlightEndsTheWait) {
+  FakeServer server(json_reply(200, R"({"id":"U1"})"));
+  server.hold();
+  std::atomic<bool> cancel{false};
+  // The flag goes up once the request has arrived. The deadline only keeps a failing test from
+  // hanging in the join below.
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.seen().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto result = sync_client::check(server.url(), "tok", kCancelLimit, &cancel);
+  const auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  server.release();
+  ASSERT_FALSE(server.seen().empty());
+  const Refusal* r = std::get_if<Refusal>(&result);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->retry);
+  EXPECT_LT(took, kPrompt);
 }
 
 // Even an address with the wrong scheme gives a refusal marked for retry. The wording is left
